The gateway tests that run a real server only ever meet a link whose meter answers with register values. What a client receives over its connection when the meter is silent or garbled, when the link is down, when the meter sends its own exception, or when the link ends with a request still waiting is not tested there. Neither is a write passed on with writes enabled. The tests should cover these cases, including the counters and the unit and PDU that reach the link, because this is what a client sees when a line fails.

The ServedGateway fixture runs a GatewayServer with a thread that stands in for the link. That thread takes a ForwardedRequest from the queue, reads the start address out of bytes 1 and 2 of the PDU, and always builds the same kind of reply: function 3, two data bytes, and the register_value() of that address. It sets carried to true and never touches outcome, which defaults to ReadOutcome::ok. So a test on this fixture can meet only a healthy meter that is asked for one register.

That leaves the failure path tested in halves. The rules test calls forwarded_reply() directly and checks exception 10 for connection_lost and for a request that was never carried, but in those two cases it checks only the reply and not the outcome. The way from a failed request through the queue to the client's socket and the counters has no server test behind it. A mistake there would leave a client waiting, or put the failure in the wrong counter.

Writes have a similar gap. GatewayRules::writes defaults to false, and start() sets only max_age on the rules it builds, so no server in this fixture passes a write on. Enabling the rule would not be enough by itself, because the stand-in would answer a write as if it were a read.

The values make this plain. kWriteOne is {6, 0x00, 0x10, 0x00, 0x01}. The present thread takes 0x0010 as the start address, computes 16 * 7 + 1 = 113, and would reply {3, 2, 0, 0x71}: a read reply to a write. With a meter that echoes the PDU, as a meter does for a write of one register, the client gets the five bytes of kWriteOne back, and the test can compare them whole.

I therefore want the meter's answer to be something a test supplies. A std::function that receives the ForwardedRequest and fills in its outcome and reply fits, because those are the fields the link's poller sets. The present behaviour moves into a free function, answer_with_its_value(), which is the default. A read of register 1000 still gets 7001, so {3, 2, 0x1B, 0x59}, and the tests that set nothing keep the meter they have now.

I considered a simple ReadOutcome member that the thread copies into each request. It would cover the silent meter, but neither the meter's own exception nor the echo of a write, since both are ordinary successes with other bytes. I also considered a second fixture with its own thread, but it would repeat the start-up and shutdown order, which is the delicate part of this one. One callable covers all of these answers with less code.

The callable is read on the link's thread, so it must not change while that thread runs. I avoid another lock by requiring that it is set before start(), which creates the thread, and the same holds for the writes flag. Where one test needs several answers, its callable chooses by register address. It captures its table by value, because the thread lives until the fixture's destructor, after the test body's locals have gone.

The stand-in should also note what it was asked. The carried count says how many requests came, but not for which unit or with which bytes. I keep pairs of unit and PDU under gate_lock, which the thread already holds at the point where it is let go, and tests read a copy through an accessor that takes the same lock. A request is noted before it is finished, so a client that has its reply can rely on the note being there.

Two present tests become sharper with that. In the test of requests sent together, the one request that reached the link must be the read of register 1000 for unit 1. In the test of the full queue, the count of 5 says that something was dropped, and the list can say what: the reads of 1000 to 1003 and 1005 arrive and 1004 does not. Those requests come over separate connections, so I sort the list rather than assume an order of arrival.

For failures, one client asks in turn for registers whose requests end in timeout, crc_error, bad_reply and connection_lost. The first three must give {0x83, 11} and the last {0x83, 10}, and each must add one to no_reply. Under the present thread the read of register 1000 would simply return 7001. The same connection then receives the meter's own {0x83, 2}, which counts as forwarded, and after that a normal value from unit 2. This pins down that a failed request does not cost the client its connection.

For writes, the same write goes to units 1 and 2, and both must come back as echoes and appear in the note with their units. A mask write, function 22, must still get {0x96, 1}, because the fixture's rules are for RTU frames, and the rules refuse a function whose reply that framing cannot measure even when writes are on. Its absence from the note shows that it stops at the gateway and does not reach the line.

The case of a link that ends needs care with timing. If a test closed the queue straight after sending, the request might arrive after the close, which is a different path. So the test first stops and joins the stand-in's thread, then sends the read, and waits on the queue itself, whose wait() returns true once a request is there and does not take it. Only then does it close the queue, and the client must get exception 10 under its own transaction id.

That test also asks for a register inside the last round afterwards. The answer comes from the kept words, so it should not depend on the link being there. The destructor has to accept that the thread is already joined, and it closes the queue a second time. I expect the second close to be harmless, since by then no request waits, but that is worth confirming against the queue's code.

Finally, the direct test of forwarded_reply() should state the outcome in the cases where it now states only the bytes. The description of no_reply in the counters covers a link that is down and a host that is stopping, so both belong there. I also check a write in that test, because every request in it so far is a read: the exception must carry the function of the request, so 0x86 and not 0x83, for a request never carried as well as for a time-out.

@@ -149,9 +149,17 @@
     }
     r.outcome = ReadOutcome::connection_lost;
     EXPECT_EQ(forwarded_reply(r).reply, (Bytes{0x83, 10}));
+    EXPECT_EQ(forwarded_reply(r).outcome, GatewayOutcome::no_reply);
     r.carried = false;
     r.outcome = ReadOutcome::ok;
     EXPECT_EQ(forwarded_reply(r).reply, (Bytes{0x83, 10})) << "never carried: the host stopped";
+    EXPECT_EQ(forwarded_reply(r).outcome, GatewayOutcome::no_reply);
+    // The gateway's exception names the function of the request, a write's as well.
+    r.pdu = kWriteOne;
+    EXPECT_EQ(forwarded_reply(r).reply, (Bytes{0x86, 10}));
+    r.carried = true;
+    r.outcome = ReadOutcome::timeout;
+    EXPECT_EQ(forwarded_reply(r).reply, (Bytes{0x86, 11}));
 }
 
 std::unique_ptr<ForwardedRequest> request_of(uint64_t ticket) {
@@ -186,8 +194,19 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+// Requests as a link carried them: the unit and the PDU of each.
+using Asked = std::vector<std::pair<int, Bytes>>;
+
+// A healthy meter's answer to a read of one register: its register_value().
+void answer_with_its_value(ForwardedRequest& r) {
+    const int start = r.pdu[1] << 8 | r.pdu[2];
+    r.reply = {3, 2, static_cast<uint8_t>(register_value(start) >> 8),
+               static_cast<uint8_t>(register_value(start))};
+}
+
 // A gateway server on a free port with a stand-in for the link's thread, which answers reads
-// with register_value() and can be held while a test fills the queue.
+// with register_value() unless a test gives it another meter, notes what it was asked, and can
+// be held while a test fills the queue.
 class ServedGateway : public testing::Test {
   protected:
     LinkShare share{4};
@@ -203,12 +222,22 @@
     std::mutex gate_lock;
     std::condition_variable gate_changed;
     bool held = false;
+    Asked noted;  // what the stand-in carried, in order; under gate_lock
+    // A test may set these two before start(): how the meters answer a request (its outcome and
+    // its reply), and whether the gateway passes writes.
+    std::function<void(ForwardedRequest&)> meter = answer_with_its_value;
+    bool writes = false;
     std::thread link_thread;
 
+    Asked asked() {
+        std::lock_guard<std::mutex> lock(gate_lock);
+        return noted;
+    }
     void start(GatewayLimits limits = {}) {
         share.rounds.keep(1, round_of_two_reads(Clock::now()));
         GatewayRules rules = rules_for_units_1_and_2();
         rules.max_age = std::chrono::hours(1);
+        rules.writes = writes;
         server =
             std::make_unique<GatewayServer>(loop, "127.0.0.1:0", limits, rules, share, counters);
         server->start();
@@ -238,11 +267,10 @@
                 holding = held;
                 gate_changed.wait(lock, [&] { return !held; });
                 holding = false;
+                noted.emplace_back(r->unit, r->pdu);
             }
-            const int start = r->pdu[1] << 8 | r->pdu[2];
             r->carried = true;
-            r->reply = {3, 2, static_cast<uint8_t>(register_value(start) >> 8),
-                        static_cast<uint8_t>(register_value(start))};
+            meter(*r);
             ++carried;
             share.forwards.finished(std::move(r));
         }
@@ -269,6 +297,7 @@
     EXPECT_EQ(reply_words(Bytes(b.begin() + 7, b.end())), values_from(1000, 1));
     EXPECT_EQ(c, (Bytes{0, 9, 0, 0, 0, 3, 5, 0x83, 10}));
     EXPECT_EQ(carried.load(), 1) << "only the read outside the round reached the link";
+    EXPECT_EQ(asked(), (Asked{{1, read_pdu(3, 1000, 1)}}));
     EXPECT_EQ(count(GatewayOutcome::cached), 1u);
     EXPECT_EQ(count(GatewayOutcome::forwarded), 1u);
     EXPECT_EQ(count(GatewayOutcome::unknown_unit), 1u);
@@ -308,6 +337,11 @@
     EXPECT_EQ(second[1], 2);
     EXPECT_EQ(reply_words(Bytes(second.begin() + 7, second.end())), values_from(4096, 1));
     EXPECT_EQ(carried.load(), 5) << "the request of the client that left was dropped";
+    // Which requests those were: in any order, as they came over separate connections.
+    Asked reached = asked(), expected;
+    std::sort(reached.begin(), reached.end());
+    for (int i : {0, 1, 2, 3, 5}) expected.emplace_back(1, read_pdu(3, 1000 + i, 1));
+    EXPECT_EQ(reached, expected);
 }
 
 // Clients that send their requests and then their FIN (shutdown(SHUT_WR)) get every reply, a
@@ -333,6 +367,73 @@
     EXPECT_EQ(count(GatewayOutcome::forwarded), 20u);
 }
 
+// A request that fails at the meter or on the link costs its client an exception, not its
+// connection; the meter's own exception is passed on as its answer.
+TEST_F(ServedGateway, AFailedRequestIsAnsweredWithItsExceptionAndTheClientIsServedOn) {
+    const std::vector<std::pair<ReadOutcome, Bytes>> failures = {
+        {ReadOutcome::timeout, {0x83, 11}},
+        {ReadOutcome::crc_error, {0x83, 11}},
+        {ReadOutcome::bad_reply, {0x83, 11}},
+        {ReadOutcome::connection_lost, {0x83, 10}}};
+    // Registers from 1000 fail as listed, 1010 is one the meter refuses, the others are read.
+    meter = [failures](ForwardedRequest& r) {
+        const int start = r.pdu[1] << 8 | r.pdu[2];
+        const auto place = static_cast<std::size_t>(start - 1000);
+        if (place < failures.size()) {
+            r.outcome = failures[place].first;
+        } else if (start == 1010) {
+            r.reply = {0x83, 2};
+        } else {
+            answer_with_its_value(r);
+        }
+    };
+    start();
+    ModbusClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(client.ask(1, read_pdu(3, 1000 + static_cast<int>(i), 1)), failures[i].second)
+            << outcome_name(failures[i].first);
+        EXPECT_EQ(count(GatewayOutcome::no_reply), i + 1);
+    }
+    EXPECT_EQ(count(GatewayOutcome::forwarded), 0u);
+    EXPECT_EQ(client.ask(1, read_pdu(3, 1010, 1)), (Bytes{0x83, 2}));
+    EXPECT_EQ(count(GatewayOutcome::forwarded), 1u);
+    EXPECT_EQ(reply_words(client.ask(2, read_pdu(3, 1020, 1))), values_from(1020, 1));
+    EXPECT_EQ(count(GatewayOutcome::forwarded), 2u);
+    EXPECT_EQ(count(GatewayOutcome::no_reply), 4u);
+    EXPECT_EQ(carried.load(), 6);
+}
+
+TEST_F(ServedGateway, WithWritesOnAWriteReachesItsMeterAsSentAndItsReplyComesBack) {
+    writes = true;
+    meter = [](ForwardedRequest& r) { r.reply = r.pdu; };  // a write of one register is echoed
+    start();
+    ModbusClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask(1, kWriteOne), kWriteOne);
+    EXPECT_EQ(client.ask(2, kWriteOne), kWriteOne);
+    // A mask write, whose reply an RTU framing cannot measure, is refused before the link.
+    EXPECT_EQ(client.ask(1, {22, 0, 1, 0xFF, 0, 0, 1}), (Bytes{0x96, 1}));
+    EXPECT_EQ(asked(), (Asked{{1, kWriteOne}, {2, kWriteOne}}));
+    EXPECT_EQ(count(GatewayOutcome::forwarded), 2u);
+    EXPECT_EQ(count(GatewayOutcome::refused), 1u);
+}
+
+TEST_F(ServedGateway, ARequestStillWaitingWhenTheLinkEndsGetsTheGatewaysException) {
+    start();
+    stopping = true;
+    link_thread.join();
+    ModbusClient client(server->port());
+    ASSERT_TRUE(client.send_bytes(mbap(1, 1, read_pdu(3, 1000, 1))));
+    ASSERT_TRUE(share.forwards.wait(Clock::now() + std::chrono::seconds(10)));
+    share.forwards.close();
+    EXPECT_EQ(client.next_adu(), (Bytes{0, 1, 0, 0, 0, 3, 1, 0x83, 10}));
+    EXPECT_EQ(count(GatewayOutcome::no_reply), 1u);
+    EXPECT_EQ(carried.load(), 0);
+    // A read inside the last round needs no link.
+    EXPECT_EQ(reply_words(client.ask(1, read_pdu(3, 4096, 2))), values_from(4096, 2));
+}
+
 TEST_F(ServedGateway, HostileClientsAreCutAndCountedWhileAnotherIsServed) {
     start(GatewayLimits{8, milliseconds(400), milliseconds(300)});
     SteadyClient good(server->port(), read_pdu(3, 4096, 2), values_from(4096, 2));
